Add a `--report FILE` option to `panohost align` that also writes the alignment report to a file as JSON.

Today the report goes only to standard output, and `--json` replaces the readable text there, so nobody can read the text and keep the JSON for a script from one run. What is printed should stay as it is. The new file must get the same protection against overwriting as the other outputs, and must not share a path with them or with the cached matches. If it cannot be written, the command should say so and fail, but still print the report and keep the matches.

At the end of a successful run, `AlignCommand` writes the project, forgets the matches unless `--keep` is given, and prints the report. The print call picks one of two forms: `toJson()` when `m_json` is set, `toText()` otherwise. The two forms therefore exclude each other. A user who wants to read the summary and also feed the numbers to a script has to align twice or do without one of them.

Redirecting standard output with `--json` does give a file, but it takes the readable text away. It also bypasses the program's own care for outputs: the shell truncates the target before the command has even looked at its arguments. A named option solves both problems. I make the file JSON regardless of `--json`, because a file is mostly for programs and the text form is in the user's language. `--json` keeps its present meaning, which is the form of what is printed.

The path has to be known to the common code that checks outputs. `HeadCommand` documents `outputs()` as the files that `run()` will write, none of which is written over unasked. I therefore override `outputs()` to take the base class's list and append the report's path when there is one. With that, an existing report should need `--force` just as an existing project does, and I do not have to repeat that check here. Without `--report`, the list is exactly the base class's.

One thing I prefer to check myself is a clash between the command's own paths. With `--output pano.pto --report pano.pto`, the report would replace the project that was written a moment earlier. I do not know whether the common check compares outputs with each other, so `takeOptions` refuses this through the `OptionReader`. The comparison uses `isSameFile`, which also covers two different names for one file, and it runs over `ProjectCommand::outputs()`, which should include the record when one is asked for.

The cache folder belongs in the same comparison. For `--output pano.pto` it is `pano.pto.matches`. If `--report pano.pto.matches` were accepted on a first run, nothing would exist under that name yet, the alignment would probably create the folder, and writing the report would fail only after the long work is done. Refusing it while the options are read costs nothing. This is why the report option is taken after `cacheFolder` is set. An empty value, as in `--report=`, is refused too, because otherwise an empty `m_report` would silently mean that no file is wanted.

For the order of writing, the project comes first and the report second. If `write()` fails, `run()` returns as it does today, so no report file appears for a project that could not be written. Writing all files in one step would be neater, but `write()` takes only a project and a record, and changing it would mean changing the base class. I use `writeWhole` for the report, which writes a file whole or not at all, so a failure leaves no half-written JSON. I also add a final line break when `toJson()` does not end with one, since this is now a text file on disk.

The failure case needs some thought, because the project is already in place by then. I complain with the problem that `writeWhole` returns, and then add a second line saying that the project is written and where its matches are kept. The report is still printed, since the user has waited for it and it is complete. The exit code becomes `Failed`, so a script does not go looking for a file that is missing. The matches stay even without `--keep`, because `forgetMatches` is meant to be called once the outcome is where it will be found again, and part of the outcome is not there. A repeated run can then build on them, although it will probably need `--force` for the project that now exists.

Two examples show the difference. With `--output pano.pto --json`, the present code prints JSON, deletes the matches and returns `Done`, and the new code does the same, because `writeReport` returns true at once when `m_report` is empty. With `--output pano.pto --report pano.json`, the present code has no such option among its own, so the parser presumably rejects it. The new code prints the text, puts the JSON in `pano.json`, deletes the matches and returns `Done`.

The existing comment about when the matches are deleted mentions only the project and `--keep`, so it has to mention the report's file as well, and the class comment should do the same. `align/OutputFile.h` already arrives through `HeadCommand.h`, but this file now uses `writeWhole`, `OutputFile` and `isSameFile` directly, so I include it by name. The help gains one entry through `ownOptions()`.

Tests should pin down that `--report` leaves the printed text alone and that the file parses as JSON, with and without `--json`. They should also check that the report's path is refused when it equals the output, the record or the matches folder, and when it is empty. A report in a folder that cannot be written to should give `Failed`, a written project, a printed report and surviving matches. Finally, an existing report file should be left alone unless `--force` is given, which confirms that the overridden `outputs()` reaches the common check.

@@ -4,6 +4,7 @@
 #include "apps/panohost/AlignCommand.h"
 
 #include "align/Alignment.h"
+#include "align/OutputFile.h"
 #include "apps/panohost/Interrupt.h"
 #include "apps/panohost/ProgressLine.h"
 #include "apps/panohost/ProjectCommand.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The "align" command: it reads its own flags besides the project options, aligns, writes the
-// project and prints the report.
+// project and, when asked to, the report's file, and prints the report.
 class AlignCommand final : public ProjectCommand {
 public:
     QString name() const override { return QStringLiteral("align"); }
@@ -31,6 +32,15 @@
         // The matches are cached beside the output under its name plus ".matches", for example
         // "pano.pto.matches" for "pano.pto".
         m_options.cacheFolder = output() + QStringLiteral(".matches");
+        takeReport(reader);
+    }
+
+    QStringList outputs() const override
+    {
+        QStringList files = ProjectCommand::outputs();
+        if (!m_report.isEmpty())
+            files.append(m_report);
+        return files;
     }
 
     ExitCode run(const ProjectRecord &record, const PictureTable &pictures) override
@@ -50,13 +60,16 @@
         // If the project cannot be written, the cached matches stay where they are.
         if (!write(alignment->project, record))
             return ExitCode::Failed;
-        // The matches are deleted only once the project has been written and --keep is not given.
-        // After an interruption they stay, so a later run can go on from them.
-        if (!m_keep)
+        const bool isReported = writeReport(alignment->report);
+        // The matches are deleted only once the project and the report's file, where one is asked
+        // for, have been written and --keep is not given. After an interruption they stay, so a
+        // later run can go on from them.
+        if (isReported && !m_keep)
             forgetMatches(m_options.cacheFolder);
+        // Printed even when its file could not be written: the run may have taken long.
         console::print(
             m_json ? QString::fromUtf8(alignment->report.toJson()) : alignment->report.toText());
-        return ExitCode::Done;
+        return isReported ? ExitCode::Done : ExitCode::Failed;
     }
 
 protected:
@@ -64,11 +77,34 @@
     std::vector<OptionText> ownOptions() const override
     {
         return {{"json", nullptr, "print the report as JSON"},
+            {"report", "FILE", "also write the report to this file, as JSON"},
             {"keep", nullptr, "keep the matches beside the project for later runs"},
             {"fresh", nullptr, "forget the matches of earlier runs"}};
     }
 
 private:
+    // Needs the other outputs and the cache folder to be known: the report must not take the place
+    // of any of them.
+    void takeReport(OptionReader &reader)
+    {
+        if (!reader.isSet("report"))
+            return;
+        m_report = reader.text("report");
+        if (m_report.isEmpty()) {
+            reader.refuse(QStringLiteral("--report needs the name of a file"));
+            return;
+        }
+        QStringList taken = ProjectCommand::outputs();
+        taken.append(m_options.cacheFolder);
+        for (const QString &path : std::as_const(taken)) {
+            if (isSameFile(path, m_report)) {
+                reader.refuse(
+                    QStringLiteral("--report needs a file of its own; %1 is taken").arg(m_report));
+                return;
+            }
+        }
+    }
+
     std::optional<Alignment> align(
         const ProjectRecord &record, const PictureTable &pictures, QString *problem) const
     {
@@ -78,8 +114,28 @@
         return alignRecord(record, pictures, m_options, line.untilInterrupted(), problem);
     }
 
+    // Writes the report's file where one is asked for; complains and returns false when it cannot.
+    bool writeReport(const AlignReport &report) const
+    {
+        if (m_report.isEmpty())
+            return true;
+        QByteArray json = report.toJson();
+        if (!json.endsWith('\n'))
+            json.append('\n');
+        const QString problem = writeWhole({OutputFile{m_report, json}});
+        if (problem.isEmpty())
+            return true;
+        console::complain(problem);
+        console::complain(QStringLiteral("the project is written all the same, and its matches are "
+                                         "kept in %1")
+                              .arg(m_options.cacheFolder));
+        return false;
+    }
+
     bool m_json = false;
     bool m_keep = false;
+    // Where the report is written besides being printed; empty: nowhere.
+    QString m_report;
     AlignOptions m_options;
 };
 
